When `decode_png_rgba` cannot get the memory for its pixel vector, `std::bad_alloc` escapes from a function whose signature promises a `std::expected`, and the pixbuf it was copying from is never released. That image is as large as the block that could not be had, so the leak comes at the worst moment. An image whose pixels do not fit in memory should be an ordinary decoding failure with a message, and both decoding functions should release every GLib object and error they hold even when an exception leaves them. Results for images that decode today stay the same.

`decode_png_rgba` gets a reference from `decode_png`, makes sure the image has an alpha channel, and copies the rows into `image.pixels`. It holds `rgba` as a raw `GdkPixbuf*` and calls `g_object_unref(rgba)` by hand, once in the unsupported format branch and once after the loop. Between those two calls stands `image.pixels.reserve`, which asks for width times height times 4 bytes. That is the one large C++ allocation in the function, and it reports failure by throwing.

If `reserve` throws, control leaves the function before the last `g_object_unref`. Nothing else knows about `rgba`, so its reference is lost for the life of the process. The exception also bypasses the return type. Callers such as the tray code and the runtime store the result of `decode_png_rgba` as a `std::expected` and presumably look for an error there, so they are probably not prepared for `std::bad_alloc`. If such a call is made from inside a GLib callback, the exception would have to unwind through C code, which is worse still, although I would have to check whether that happens.

Take an image of 20000 by 20000 pixels that already has alpha. Under the present lines `g_object_ref` raises the count to 2 and the `g_object_unref(pixbuf)` after it brings it back to 1. `reserve` then asks for 1,600,000,000 bytes. If that request fails, `std::bad_alloc` propagates, the count stays at 1, and a pixbuf of about the same size as the request stays allocated. Under the new lines the same failure gives `std::unexpected` with the text "not enough memory for the pixels", and the pixbuf is released as the function returns.

For an ordinary image nothing should differ. An opaque image of 3 by 2 pixels goes through `gdk_pixbuf_add_alpha`, reserves 24 bytes, and receives two rows of 12 bytes each, whatever the row stride is. The loop that copies the rows stays as it is, so the contents and the order of `image.pixels` are the same as today.

The smallest repair would be a `catch` around `reserve` that calls `g_object_unref(rgba)` and returns an error. I do not want that, because it adds a third manual release of the same pointer, and the next statement that can throw would reopen the hole. `decode_png` has the same weakness on a smaller scale: it builds a `std::string` from `error->message` while it still owns the `GError`, and in the second error branch it owns the loader as well. A failed string allocation there would leak both. Ownership tied to scope settles all of these cases in one way.

So I use `std::unique_ptr` with two small deleters, one that calls `g_object_unref` and one that calls `g_error_free`. Neither GLib function accepts a null pointer, but `unique_ptr` invokes its deleter only for a non-null one, so an empty owner is harmless. The aliases `PixbufPtr`, `LoaderPtr` and `ErrorPtr` live in the unnamed namespace. The public signatures keep returning a raw `GdkPixbuf*`, since the window code relies on `value_or(nullptr)` giving it a plain pointer.

The GLib calls need a `GError**`, so `error` itself remains a raw pointer in `decode_png`. That is safe as long as nothing can throw between the call that fills it and the point where something takes ownership. The two error branches contain the same code for copying the message, so I put that into `take_message`, which owns the error before it builds the string. It returns an empty string when there is no error, which is what both branches produce now and what the header documents for a loader that gives no message.

In `decode_png` the order of the last steps matters. The loader owns the pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns, so the function must take its own reference while the loader is still alive. With a scoped `loader`, the unref happens when the function returns, which is after `g_object_ref(pixbuf)`. The caller therefore still receives exactly one reference. The rule that `gdk_pixbuf_loader_close` gets no error pointer after a failed write also has to stay, because it keeps the first message from being overwritten.

In `decode_png_rgba` one owner is enough. It starts with the decoded pixbuf, and only an opaque image needs to be replaced. `rgba.reset(gdk_pixbuf_add_alpha(rgba.get(), ...))` evaluates its argument before it drops the old pointer, so the source is alive during the conversion and is released right after it. The opaque original is thus not held during the copy, just as today. If `gdk_pixbuf_add_alpha` returns null, the owner is empty and the existing check still answers "unsupported pixel format".

I catch `std::bad_alloc` around `reserve` alone. The later `insert` calls stay within the reserved capacity and do not allocate, so they need no handler. Catching more widely would turn unrelated failures into a message about pixels. The size cannot exceed what a vector permits on a 64-bit system either, because the row stride is an `int` and already bounds the width. Building the new error text can itself fail when memory is completely exhausted. In that case an exception still leaves the function, but the owner releases the pixbuf during unwinding.

The new message is the one result that a caller can notice. It replaces an exception and no existing error text, so code that compares the present messages is not affected. Code that shows the error string to a user or passes it on needs no change.

A test can pin the ownership on the normal paths: the pixbuf from `decode_png` should have a reference count of 1, and both an opaque image and one with alpha should give width times height times 4 bytes. The failure path is harder, because the vector uses the default allocator. A test would have to replace the global `operator new` and refuse one large request, then expect the new message and, through a weak reference or a leak checker, no surviving pixbuf. I consider the first kind of test necessary and the second desirable.

@@ -3,11 +3,15 @@
  * walks the chunks after the signature, checking each one's length and CRC, that IHDR comes first
  * and that IEND ends the file. decode_png runs that check first, so a truncated file is refused
  * rather than partly drawn, then hands the whole buffer to a PNG loader. decode_png_rgba builds on
- * decode_png and copies the pixels out as packed RGBA rows.
+ * decode_png and copies the pixels out as packed RGBA rows; when there is no memory for those rows
+ * it returns an error. Both decoders keep GLib objects in scoped owners, which release them however
+ * the function is left.
  */
 #include "platform/linux/png.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace olvary::platform {
 
@@ -29,6 +33,25 @@
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Deleters for what GLib hands out. unique_ptr calls them only for a non-null pointer, which both
+// g_object_unref and g_error_free require.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The message of `error`, or an empty string when there is no error. Takes ownership first, so the
+// error is freed even if building the string throws.
+std::string take_message(GError* error) {
+    const ErrorPtr owned(error);
+    return owned ? owned->message : "";
 }
 
 }  // namespace
@@ -62,55 +85,47 @@
 std::expected<GdkPixbuf*, std::string> decode_png(std::string_view png) {
     if (auto fault = png_structure_fault(png)) return std::unexpected(*fault);
     GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    if (!loader) {
-        std::string message = error ? error->message : "";
-        g_clear_error(&error);
-        return std::unexpected(message);
-    }
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    const LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", &error));
+    if (!loader) return std::unexpected(take_message(error));
+    bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
     // If write already failed, close gets no error pointer, so the write's message is not
     // overwritten. ok is true only when both steps succeed.
-    ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pixbuf) {
-        std::string message = error ? error->message : "";
-        g_clear_error(&error);
-        g_object_unref(loader);
-        return std::unexpected(message);
-    }
-    // The loader owns the pixbuf, so it needs its own reference before the loader is released.
+    ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
+    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) return std::unexpected(take_message(error));
+    // The loader owns the pixbuf, so the caller needs a reference of its own before the loader is
+    // released on return.
     g_object_ref(pixbuf);
-    g_object_unref(loader);
     return pixbuf;
 }
 
 std::expected<RgbaImage, std::string> decode_png_rgba(std::string_view png) {
     auto decoded = decode_png(png);
     if (!decoded) return std::unexpected(decoded.error());
-    GdkPixbuf* pixbuf = *decoded;
-    // Both branches leave `rgba` holding one reference of its own, so the decoded pixbuf can be
-    // dropped either way.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                      : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    g_object_unref(pixbuf);
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-        if (rgba) g_object_unref(rgba);
+    PixbufPtr rgba(*decoded);
+    // add_alpha makes a new pixbuf. reset evaluates it first and only then drops the opaque one, so
+    // a single owner is enough; it is empty if add_alpha failed.
+    if (!gdk_pixbuf_get_has_alpha(rgba.get())) rgba.reset(gdk_pixbuf_add_alpha(rgba.get(), FALSE, 0, 0, 0));
+    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
         return std::unexpected(std::string("unsupported pixel format"));
-    }
     RgbaImage image;
-    image.width = gdk_pixbuf_get_width(rgba);
-    image.height = gdk_pixbuf_get_height(rgba);
+    image.width = gdk_pixbuf_get_width(rgba.get());
+    image.height = gdk_pixbuf_get_height(rgba.get());
     // Rows may be padded past width * 4 bytes. Copying width * 4 bytes per row drops that padding;
     // for width 3 that is 12 bytes even if the stride is 16.
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+    const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+    // The only large allocation here. The inserts below stay within this capacity and do not
+    // allocate again.
+    try {
+        image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("not enough memory for the pixels"));
+    }
     for (int y = 0; y < image.height; ++y) {
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         image.pixels.insert(image.pixels.end(), row, row + static_cast<std::ptrdiff_t>(image.width) * 4);
     }
-    g_object_unref(rgba);
     return image;
 }
 
